The tests for `EmitDataLines` only ever put one entry on the stack before they check the document. A bill of quantities has many lines, so nothing here checks that several entries come out as separate parts in stack order, or that a part without a long text stays without one when it follows a part that has one. Please cover a stack of several entries, both when they all wait for `EmitDataLines` and when `WriteWhenLeft` is set. Both ways should give the same parts, and the stack should still count every entry afterwards.

The helper `PartsOf` takes a single `TDataLineStack`, pushes it on a new `TDXFDataStack`, calls `EmitDataLines` and cuts the content of the `Parts` array out of the serialised text. Every check that goes through it therefore sees a document with exactly one part. `EmitDataLines` is meant to write every entry the stack still holds, in stack order, but with one entry the order cannot be wrong, no comma is needed between parts, and no member can leak from one part into the next. Those are the properties a real bill depends on.

The stack also has a second way of writing. When `WriteWhenLeft` is set, an entry goes into the import document as soon as the next one starts, and only what is still held is left for `EmitDataLines`. With one entry there is no next one, so even setting the flag in the present helper would not exercise that path. The useful test is one list of entries sent through both ways and compared with one expected text, because the choice of when to write should not show in the document.

I let `PartsOf` take a vector of entries and a `writeWhenLeft` argument that defaults to false. The alternative is a second helper for several entries, but it would repeat the search for `"Parts"` and `"Adress"`, and the two copies could drift apart. With the vector, the existing table only has to pass its entry in braces, and its expected parts stay as they are. Another option is to build the expected text by calling `PartsOf` once per entry and joining the results, but then a fault common to both sides would go unnoticed, so I prefer literal parts.

To write literal parts for several entries I need to tell them apart. `Part` has the position `01.0010` fixed in its text, so it gets a position argument with that value as the default, and existing calls give the same string as before. The string `tail`, which holds the number, tax rate and price members, is local to the existing test. Both tests need it now, so it moves beside `Part` under the same name, and the expressions that use it do not change.

Three entries are enough. The first has the short text `Kurz` and the long text `Lang`, the second has `Kurz` for both, and the third has neither. Only the first part should contain `LongText`. This order is deliberate: if a long text were carried over from the entry before, the second or third part would show it. The positions `01.0010`, `01.0020` and `01.0030` make a swapped, missing or repeated part visible in the comparison.

As an example, the present helper given the first entry returns one object with position `01.0010`, ending in `"LongText":"Lang"`, and it has no way to accept the second entry as well. The new helper given all three entries should return that object, a comma, the object for `01.0020` ending in `"Price":"2,50"`, another comma, and the object for `01.0030` with an empty `Description1`. With `writeWhenLeft` true the first two entries should be written during the pushes and the last one by `EmitDataLines`, and the returned text should be identical.

The helper also checks that `Count()` equals the number of entries after `EmitDataLines`. The stack documents `Count()` as covering both held and already written entries, so the expectation holds in both modes and for the single-entry cases too. I do not assert the moment at which an entry is written, since the test compares finished documents. An empty stack stays out as well, because what is serialised when nothing has been written is a separate question. The new test calls `Discard` after each round, as the existing loop does, so that no document carries over into the next round.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/json_import.h"
 #include "import/data_line_stack.h"
@@ -11,19 +12,26 @@
 namespace {
 
 // The parts array of the document the entries make, as the host receives it.
-std::string PartsOf(const TDataLineStack& entry) {
+// With writeWhenLeft an entry is written once the next one is pushed, the last by EmitDataLines.
+std::string PartsOf(const std::vector<TDataLineStack>& entries, bool writeWhenLeft = false) {
   TDXFDataStack stack;
-  stack.Push(std::make_unique<TDataLineStack>(entry));
+  stack.WriteWhenLeft = writeWhenLeft;
+  for (const auto& entry : entries) stack.Push(std::make_unique<TDataLineStack>(entry));
   EmitDataLines(stack);
+  // Written entries still count.
+  EXPECT_EQ(stack.Count(), entries.size());
   std::string text;
   document::TJSON::Serialize("", document::soSendToHost, text);
   const size_t from = text.find('[', text.find("\"Parts\"")) + 1;
   return text.substr(from, text.find("],\"Adress\"") - from);
 }
 
-std::string Part(const std::string& members) {
-  return "{\"TypLine\":\"\",\"Position\":\"01.0010\",\"Unit\":\"m2\",\"Quantity\":\"1,5\"," +
-         members + "}";
+// The members after the short text, the same in every part expected here.
+const std::string tail = "\"Number\":\"\",\"TaxRate\":\"19,00\",\"Price\":\"2,50\"";
+
+std::string Part(const std::string& members, const std::string& position = "01.0010") {
+  return "{\"TypLine\":\"\",\"Position\":\"" + position +
+         "\",\"Unit\":\"m2\",\"Quantity\":\"1,5\"," + members + "}";
 }
 
 TEST(EmitDataLines, OnePartPerEntry) {
@@ -34,7 +42,6 @@
     e.LongText = std::move(longText);
     return e;
   };
-  const std::string tail = "\"Number\":\"\",\"TaxRate\":\"19,00\",\"Price\":\"2,50\"";
   const struct {
     const char* name;
     TDataLineStack entry;
@@ -56,7 +63,24 @@
        Part("\"Description1\":\"a \\\"b\\\"\"," + tail + ",\"LongText\":\"x\\r\\ny\"")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PartsOf(c.entry), c.part) << c.name;
+    EXPECT_EQ(PartsOf({c.entry}), c.part) << c.name;
+    document::TJSON::Discard();
+  }
+}
+
+// Only the first entry has a long text to send: the parts after it must not take it over.
+TEST(EmitDataLines, SeveralPartsInStackOrder) {
+  const std::vector<TDataLineStack> entries = {
+      {"", "01.0010", "1,5", "m2", "Kurz", "", "Lang", "19,00", "2,50"},
+      {"", "01.0020", "1,5", "m2", "Kurz", "", "Kurz", "19,00", "2,50"},
+      {"", "01.0030", "1,5", "m2", "", "", "", "19,00", "2,50"},
+  };
+  const std::string parts =
+      Part("\"Description1\":\"Kurz\"," + tail + ",\"LongText\":\"Lang\"") + "," +
+      Part("\"Description1\":\"Kurz\"," + tail, "01.0020") + "," +
+      Part("\"Description1\":\"\"," + tail, "01.0030");
+  for (const bool writeWhenLeft : {false, true}) {
+    EXPECT_EQ(PartsOf(entries, writeWhenLeft), parts) << "WriteWhenLeft: " << writeWhenLeft;
     document::TJSON::Discard();
   }
 }
